The constructor of the probable file size dialog builds the same few things over and over: the read-only form rows, the buttons at the bottom and the handlers that record an action and close. The three scope choices also get their ids from their position in a list, so reordering the texts would silently change what the user's answer means. Please simplify this so that each repeated pattern is written once and each scope text is tied to its own scope value. The dialog's texts, order, ids, stored actions and result codes must stay as they are.

The constructor does nothing wrong today, but it repeats itself in four areas, and one of them hides a trap. The read-only form rows, the scope radio buttons, the bottom buttons and the click handlers that close the dialog each follow a fixed pattern. I want each pattern written once, so that the remaining lines show only what differs: a text, a scope or an action.

The scope choices matter most. The texts sit in a plain `QString` array, and the loop passes its index to `m_scope->addButton(r, i)`. The comment above the loop says that `Answer()` casts the id to `TProbableSizeAnswer::Scope`, and that the texts must therefore stay in the order of that enum's values. The link between a text and its meaning is thus a position and a warning, and the compiler checks neither.

In the enum, `ThisFile` is 0, `ThisSession` is 1 and `FutureSessions` is 2. Under the present lines "This file only" is first and gets id 0, which is correct. Suppose someone moves that text to the end of the array. The session text then gets id 0, so a user who picks all files in the session is understood as `ThisFile`, while "This file only" gets id 2 and is understood as `FutureSessions`. Everything still compiles.

I replace the array and the loop with a local lambda, `addScope`, that takes a `TProbableSizeAnswer::Scope` and a caption. It creates the radio button, adds it to `m_scope` with the scope as its id, and puts it into `boxLayout`. With the same rearrangement, the session text still carries `ThisSession` and gets id 1, because the value stands beside the text. Order then only decides where a button appears on screen.

An array of pairs, each holding a scope and a text, would also cure the order problem and would keep the loop. I prefer the lambda because the other patterns become small helpers too, so the constructor reads the same way throughout. It also needs no pair type and no unpacking for only three entries. The enum converts implicitly to the `int` that `addButton` expects, so no cast is needed.

The form rows are simpler. Five calls to `form->addRow` each wrap a string in a new `QLabel`, for the cluster, name, type, condition and default size. A function `AddTextRow` takes the form, the caption and the text and creates the label itself. It needs nothing from the dialog, so it can be a free function in an unnamed namespace. The caption "Cluser ID:" keeps its spelling, because this work is not meant to change any text.

The bottom buttons are created in four statements and then placed by a separate loop over `{m_recover, m_skip, cancel, help}`. A button added later has to be named in both places, and one left out of the loop would be created without ever entering the row. `AddButton` creates the button, appends it to the row and returns it, so creation and placement cannot drift apart. The calls run in the order Recover, Skip, Cancel, Help, which is the order the loop uses.

There is one small shift in sequence here. `m_recover->setDefault(true)` runs before the buttons enter the row today, and it will run after they do. The row only joins the dialog's layout at `layout->addLayout(buttons)`, which comes later in both cases. The button therefore still has no parent when it is made the default, and I expect Enter to behave exactly as before.

The closing handlers come last. Recover, Skip and Cancel each connect `clicked` to a lambda that sets `m_action` and then calls `accept()` or `reject()`. The order of these two steps matters, because closing may end `exec()` and the caller then reads `Answer()`. At present that rule is spelled out in three separate bodies. A local lambda `closeOnClick` takes the button, the action and the closing function, and makes the connection, so the store comes before the close in one place.

I pass the closing function as a pointer to a `QDialog` member, `&QDialog::accept` or `&QDialog::reject`. Passing a result code to `done()` would be shorter, but it would no longer go through `accept()` and `reject()`. Those two are virtual, and a call through a member pointer still dispatches virtually, so this form does what the direct calls do. It also keeps the words accept and reject visible at each button, which the comment about Skip relies on.

Take a click on Skip. Under the present lines `m_action` becomes `TProbableSizeAnswer::SkipFile` and `accept()` closes the dialog. Under the new lines `closeOnClick` has captured `SkipFile` and `&QDialog::accept`, so the click makes the same assignment and then the same call. A click on Cancel stores `Cancel` and calls `reject()` in both versions. I keep that assignment although `m_action` starts as `Cancel`, because dropping it would change what a reused dialog reports. Help does not close anything, so its own `connect` stays.

`addScope` and `closeOnClick` are lambdas inside the constructor because they use `m_scope` and `m_action`, which are private. Turning them into member functions would mean touching the class declaration for code that only the constructor needs. The lambda that `closeOnClick` connects captures the action and the member pointer by value, along with `this`, so it stays valid after the constructor has returned. The public interface is untouched.

Tests should pin down what has to survive. Through `Scope()`, the buttons with ids 0, 1 and 2 should carry the file, session and future texts, and id 1 should be checked at the start. Clicking `SkipButton()` should give the action `SkipFile` with an accepted result, and clicking `RecoverButton()` should give `Recover` with the same result. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -27,6 +27,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a read-only row: a caption with a text beside it.
+void AddTextRow(QFormLayout *form, const QString &caption, const QString &text)
+{
+    form->addRow(caption, new QLabel(text));
+}
+
+// Creates a button and puts it at the end of the row.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TProbableSizeDialog::TProbableSizeDialog(TBaseElement &element, const TFormat &format, QWidget *parent)
     : QDialog(parent)
 {
@@ -43,13 +61,13 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *form = new QFormLayout;
-    form->addRow(LangStr("Cluser ID:", "strProbableSizeCluster"),
-                 new QLabel(ThousandsText(element.Record().Cluster)));
-    form->addRow(LangStr("Name:", "strName"), new QLabel(element.DisplayName()));
-    form->addRow(LangStr("Type:", "strType"), new QLabel(element.TypeName()));
-    form->addRow(LangStr("Condition:", "strCondition"), new QLabel(element.Condition()));
-    form->addRow(LangStr("The default file size for this file type is:", "strProbableSizeDefault"),
-                 new QLabel(QString::number(format.DefaultSizeKb) + QStringLiteral(" KB")));
+    AddTextRow(form, LangStr("Cluser ID:", "strProbableSizeCluster"),
+               ThousandsText(element.Record().Cluster));
+    AddTextRow(form, LangStr("Name:", "strName"), element.DisplayName());
+    AddTextRow(form, LangStr("Type:", "strType"), element.TypeName());
+    AddTextRow(form, LangStr("Condition:", "strCondition"), element.Condition());
+    AddTextRow(form, LangStr("The default file size for this file type is:", "strProbableSizeDefault"),
+               QString::number(format.DefaultSizeKb) + QStringLiteral(" KB"));
     // The edit starts with the format's default, so pressing Recover at once answers with that
     // size.
     m_size = new QLineEdit(QString::number(format.DefaultSizeKb));
@@ -67,19 +85,19 @@
     // The group makes the three choices exclusive and gives each an id, which is how Answer()
     // finds the chosen one.
     m_scope = new QButtonGroup(this);
-    const QString scopes[] = {
-        LangStr("This file only", "strProbableSizeThisFile"),
-        LangStr("All files of this type in the current recovery session", "strProbableSizeSession"),
-        LangStr("All files of this type for the current and future recovery sessions",
-                "strProbableSizeFuture")};
-    // The loop index becomes the button id, and Answer() casts that id to
-    // TProbableSizeAnswer::Scope. The texts must therefore stay in the order of that enum's
-    // values.
-    for (int i = 0; i < 3; ++i) {
-        auto *r = new QRadioButton(scopes[i]);
-        m_scope->addButton(r, i);
+    // The scope becomes the button id, and Answer() casts that id back to
+    // TProbableSizeAnswer::Scope. The order of the calls only decides the order on screen.
+    auto addScope = [this, boxLayout](TProbableSizeAnswer::Scope scope, const QString &caption) {
+        auto *r = new QRadioButton(caption);
+        m_scope->addButton(r, scope);
         boxLayout->addWidget(r);
-    }
+    };
+    addScope(TProbableSizeAnswer::ThisFile, LangStr("This file only", "strProbableSizeThisFile"));
+    addScope(TProbableSizeAnswer::ThisSession,
+             LangStr("All files of this type in the current recovery session", "strProbableSizeSession"));
+    addScope(TProbableSizeAnswer::FutureSessions,
+             LangStr("All files of this type for the current and future recovery sessions",
+                     "strProbableSizeFuture"));
     // One button is checked from the start, and an exclusive group does not let the user clear it,
     // so checkedId() does not return -1.
     m_scope->button(TProbableSizeAnswer::ThisSession)->setChecked(true);
@@ -90,36 +108,32 @@
     layout->addWidget(m_dontAsk);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_recover = new QPushButton(LangStr("&Recover", "strRecoverButton"));
-    m_skip = new QPushButton(LangStr("&Skip File", "strSkipFileButton"));
-    auto *cancel = new QPushButton(LangStr("&Cancel", "strCancelButton"));
-    auto *help = new QPushButton(LangStr("&Help", "strHelpButton"));
+    m_recover = AddButton(buttons, LangStr("&Recover", "strRecoverButton"));
+    m_skip = AddButton(buttons, LangStr("&Skip File", "strSkipFileButton"));
+    auto *cancel = AddButton(buttons, LangStr("&Cancel", "strCancelButton"));
+    auto *help = AddButton(buttons, LangStr("&Help", "strHelpButton"));
     // Enter in the size field triggers Recover, unless the button is disabled because of an
     // unacceptable size.
     m_recover->setDefault(true);
-    for (QPushButton *b : {m_recover, m_skip, cancel, help})
-        buttons->addWidget(b);
     layout->addLayout(buttons);
-    // The action is stored before accept(), since accept() may end exec() and the caller then
-    // reads Answer().
-    connect(m_recover, &QPushButton::clicked, this, [this] {
-        m_action = TProbableSizeAnswer::Recover;
-        accept();
-    });
+    // The action is stored before the dialog is closed, since closing may end exec() and the
+    // caller then reads Answer().
+    auto closeOnClick = [this](QPushButton *button, TProbableSizeAnswer::Action action,
+                               void (QDialog::*finish)()) {
+        connect(button, &QPushButton::clicked, this, [this, action, finish] {
+            m_action = action;
+            (this->*finish)();
+        });
+    };
+    closeOnClick(m_recover, TProbableSizeAnswer::Recover, &QDialog::accept);
     // Skip closes with accept() just like Recover, so the dialog's result code cannot tell them
     // apart; the caller has to look at the action.
-    connect(m_skip, &QPushButton::clicked, this, [this] {
-        m_action = TProbableSizeAnswer::SkipFile;
-        accept();
-    });
+    closeOnClick(m_skip, TProbableSizeAnswer::SkipFile, &QDialog::accept);
     connect(help, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(this, QStringLiteral("results.html")); });
     // Gives the same answer as Escape or the window's close button, which leave m_action at its
     // starting value.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_action = TProbableSizeAnswer::Cancel;
-        reject();
-    });
+    closeOnClick(cancel, TProbableSizeAnswer::Cancel, &QDialog::reject);
     // An empty or non-numeric size cannot be confirmed; the recovery checks the range again.
     connect(m_size, &QLineEdit::textChanged, this,
             [this] { m_recover->setEnabled(m_size->hasAcceptableInput()); });
